The wizard's flash bank table decides whether to keep loader picks by the number of banks alone. After a switch to another device with as many banks, the rows show the old device's loaders, and the default loaders stay the old ones too. A device without banks leaves the previous device's rows and lists in place.

A pick should survive a refresh only if its row still shows a bank at the same address that still offers that loader. Otherwise the row should take the bank's default. A different number of banks should keep resetting every row. A drop-down opened for a replaced bank must not write into the new one.

UpdateFlashBanksList reads the device's record, collects the banks with a name and then sets Kept to whether _aChosenLoader has as many entries as there are banks. If the count matches, each loader cell gets the stored choice back. If it does not, all three lists are recreated and each row starts with the first loader name of its bank. Nothing else is compared, so "same device refreshed" and "other device of equal bank count" look identical to this function.

Take a device with one bank at 0x08000000 offering "Internal" and "Fast", where the user picks "Fast". Then the device changes to one whose single bank at 0 offers only "Default". Under the present lines Kept is true, so the cell reads "Fast", _aChosenLoader holds "Fast" and _aDefaultLoader still holds "Internal". Only _aBankAddr is updated, to 0. The wizard now claims a loader that the new bank does not have.

The stale default matters as much as the stale choice. GetChosenLoaders and GetDefaultLoaders are both public, and the code that builds the project probably compares them to see whether a loader has to be written at all. If _aDefaultLoader describes a different device, that comparison is wrong even when the user has touched nothing. So the default has to come from the present bank on every refresh, not only when the lists are recreated.

The second gap is the return for zero banks. It comes before anything is written, so choosing a device without named banks leaves the former rows on screen and the former addresses and loaders in the lists. With the example above, GetBankAddrs would still report 0x08000000 for a device that has no bank. An empty result should be treated as a bank list of length zero, with the table and the lists emptied to match.

To decide whether a pick still applies, I need to know what the row stood for before the refresh. The old base address is in _aBankAddr, and the names offered earlier are in the loader cell under Qt::UserRole, because the click handler needs them there. That is enough evidence without a new member for the device name, which would also mean changing the class declaration. It does mean that the old offer must be read before the loop overwrites the cell.

Comparing device names would also be a worse rule. Two variants of one family may have the same bank at the same address with the same loaders, and there a pick remains meaningful. Comparing the bank itself keeps the pick in that case and drops it when the bank really differs.

The rule for one row is then as follows. If the number of banks or the address differs, the row takes the first loader name. If the address and the offered names are unchanged, the stored pick stays exactly as it is. If the address is the same but the offer differs, the pick stays only if the new offer contains it. I do not look the pick up when the offer is unchanged, because the selection handler stores the drop-down's text untrimmed and with any quotes, and a plain refresh of the same device should not judge that text again.

There is one trap in the changed-offer case. A row the user never touched also has an entry in _aChosenLoader, namely the old default. Suppose the bank at 0x08000000 first offers "Internal" and "Fast", and the next device offers "Boot" and "Internal" there. A bare contains check would keep "Internal" although nobody chose it. So a stored name equal to the first name of the old offer counts as no pick, and the row moves to "Boot". If the user had picked "Fast" and the new offer were "Boot" and "Fast", "Fast" would stay, with "Boot" recorded as the default.

I could go further and search for each bank's address anywhere in the old list, so that picks also survive a change from two banks to three. That would alter a case which has a clear meaning today, where a different number of banks starts afresh. I leave that rule alone and narrow only the equal-count case, which is where wrong data appears. The cost is that picks are not remembered across every detour: going to a different device and back gives a row its default if the other device has a different number of banks, another address in that row or no loader of the picked name there.

The drop-down also holds state across a refresh. _EditedRow is noted at the click, and the selection handler checks it only against the size of _aChosenLoader. If a refresh replaces the bank while the drop-down is open, a later pick would write an old loader name into the new bank's row. I therefore keep _EditedRow only if its row still has the same address and the same offer. Otherwise it becomes -1, for which the table has no item and the existing range check refuses the write.

_DropDownFlag should be cleared in the same situation. The click handler treats a set flag as "already open" and uses the next click merely to clear it, so a flag left over from the old device would swallow the first click on the new one. A refresh that changes nothing for the edited row leaves both values alone, so the alternation of clicks continues as before.

For the structure, I move reading the device into a helper that returns one small record per bank: address, name and offered loaders. The names are copied into QString, so no pointer into the local device record leaves the helper. The helper looks up the device index once and returns an empty list for an empty or unknown name, which lets _BankLoaders take the index and drop its own check for a negative one. The new lists are built completely before they replace the members, because the decision for each row needs the old values.

The existing block that adjusts the row count already does the right thing for zero banks: it clears the contents and creates no cells. The return for an empty list only has to move behind it. It must still come before the column widths are set, since the widest values would all be 0 and the columns would collapse.

Tests should pin a refresh of the same device after a pick, which keeps the pick, and a switch between two devices of equal bank count with different addresses, which gives the new defaults in both loader lists. A device without banks should leave zero rows and three empty lists. I would also cover a changed offer with and without a real pick, and a selection that arrives after the edited bank was replaced, which must change no row. The existing wizard test that refreshes and then clicks column 2 of row 0 should be unaffected, because a first refresh still takes each bank's first loader.

@@ -29,18 +29,24 @@
 // ties the USB and IP probe tables to the host option edit box. A refresh stores a bank's loader
 // names in its loader cell; a click on that cell reads them back, notes the row in _EditedRow and
 // opens the drop-down, and the selection handler writes the pick to that row. _aChosenLoader
-// carries the picks from one refresh to the next.
+// carries the picks from one refresh to the next; a pick is dropped when its row comes to show
+// another bank or the bank no longer offers that loader.
 enum { COL_BASE_ADDR, COL_NAME, COL_LOADER, NUM_BANK_COLS };
-// Placeholder for new _aBankAddr entries until the refresh loop writes the real base address.
-enum : U64 { NO_BANK_ADDR = ~0ULL };
+
+// What the table shows of one flash bank. The texts are copies, so a row does not depend on the
+// device record it was read from.
+struct FLASH_BANK_ROW {
+  U64 Addr;            // base address
+  QString Name;        // bank name
+  QStringList aLoader; // loaders offered, never empty; the first one is the default
+};
 
 // The loader names the probe library offers for a bank; "Default" when it names none.
-QStringList _BankLoaders(const QByteArray& Device, U64 Addr) {
+QStringList _BankLoaders(int Index, U64 Addr) {
   QStringList aName;
-  const int Index = YELKIN_CALL(YELKINARM_DEVICE_GetIndex, Device.constData());
   // Loader numbers run from 0 to the first null name. The cap of 256 ends the loop if no null
-  // comes, and a negative device index skips it.
-  for (int k = 0; Index >= 0 && k < 256; k++) {
+  // comes.
+  for (int k = 0; k < 256; k++) {
     const char* sName = YELKIN_CALL(YELKIN_DEVICE_GetLoaderName, Index, Addr, k);
     if (sName == nullptr) break;
     aName.append(QString::fromUtf8(sName));
@@ -55,38 +61,81 @@
   return QString::fromUtf8(sName, (qsizetype)strnlen(sName, 256));
 }
 
-} // namespace
-
-//
-// Flash banks
-//
-
-void CProjectWizard::UpdateFlashBanksList() {
-  const QByteArray Name = _GetDeviceName().toUtf8();
+// The named banks of a device, in the order of its record; none without a device name or with
+// an unknown one. Unnamed entries are skipped: row j is the j-th named bank, not entry j of
+// aFlashBank.
+QList<FLASH_BANK_ROW> _ReadBanks(const QByteArray& Device) {
+  QList<FLASH_BANK_ROW> aBank;
+  if (Device.isEmpty()) return aBank;
+  const int Index = YELKIN_CALL(YELKINARM_DEVICE_GetIndex, Device.constData());
+  if (Index < 0) return aBank;
   YELKINARM_DEVICE_INFO Info;
-  // Without a device name, or with an unknown one, the record stays zeroed: its bank names are
-  // null and no bank is collected below.
+  // The record starts out zeroed, so a query that fills nothing leaves every bank name null.
   memset(&Info, 0, sizeof(Info));
   Info.SizeOfStruct = sizeof(Info);
-  if (!Name.isEmpty()) {
-    const int Index = YELKIN_CALL(YELKINARM_DEVICE_GetIndex, Name.constData());
-    if (Index >= 0) YELKIN_CALL(YELKINARM_DEVICE_GetInfo, Index, &Info);
-  }
-  // The pointers lead into the local Info, so they must not outlive this call. Unnamed entries are
-  // skipped: row j is the j-th named bank, not entry j of aFlashBank.
-  QList<const YELKINARM_FLASH_BANK*> apBank;
+  YELKIN_CALL(YELKINARM_DEVICE_GetInfo, Index, &Info);
   for (const YELKINARM_FLASH_BANK& Bank : Info.aFlashBank) {
-    if (Bank.sName != nullptr) apBank.append(&Bank);
-  }
-  const int Banks = (int)apBank.size();
-  if (Banks == 0) return;
-  // Only the count is compared: with two stored choices, two banks keep them, while three banks
-  // start new lists.
-  const bool Kept = _aChosenLoader.size() == Banks;
-  if (!Kept) {
-    _aChosenLoader = QStringList(Banks, QString());
-    _aDefaultLoader = QStringList(Banks, QString());
-    _aBankAddr = QList<U64>(Banks, (U64)NO_BANK_ADDR);
+    if (Bank.sName == nullptr) continue;
+    const FLASH_BANK_ROW Row = {Bank.BaseAddr, _BankName(Bank.sName),
+                                _BankLoaders(Index, Bank.BaseAddr)};
+    aBank.append(Row);
+  }
+  return aBank;
+}
+
+// The loader names a refresh stored in a loader cell; empty when the cell is missing.
+QStringList _OfferedLoaders(const QTableWidgetItem* pItem) {
+  return pItem != nullptr ? pItem->data(Qt::UserRole).toStringList() : QStringList();
+}
+
+// The loader of a bank that was already shown in its row: the earlier pick where it still
+// applies, else the bank's default. aOldLoader holds the names offered before the refresh.
+QString _CarryPick(const QString& Pick, const QStringList& aOldLoader,
+                   const FLASH_BANK_ROW& Bank) {
+  // The pick is stored as the drop-down gave it, so it is not looked up again while the offer
+  // is unchanged.
+  if (aOldLoader == Bank.aLoader) return Pick;
+  // A row that still has its old default was not chosen by the user and follows the new default.
+  const bool Chosen = Pick != aOldLoader.value(0);
+  return Chosen && Bank.aLoader.contains(Pick) ? Pick : Bank.aLoader[0];
+}
+
+} // namespace
+
+//
+// Flash banks
+//
+
+void CProjectWizard::UpdateFlashBanksList() {
+  const QList<FLASH_BANK_ROW> aBank = _ReadBanks(_GetDeviceName().toUtf8());
+  const int Banks = (int)aBank.size();
+  // Another number of banks starts with the defaults throughout. With the same number, a row
+  // keeps its pick only if it still shows the bank at the same address.
+  const bool SameCount = _aChosenLoader.size() == Banks;
+  // The new lists are built beside the old ones, which the comparison still needs.
+  QList<U64> aAddr;
+  QStringList aChosen;
+  QStringList aDefault;
+  bool EditedRowHolds = false;
+  for (int j = 0; j < Banks; j++) {
+    const FLASH_BANK_ROW& Bank = aBank[j];
+    aAddr.append(Bank.Addr);
+    aDefault.append(Bank.aLoader[0]);
+    aChosen.append(Bank.aLoader[0]);
+    if (!SameCount || _aBankAddr[j] != Bank.Addr) continue;
+    // The cell still holds the earlier offer here; the loop that fills the table replaces it.
+    const QStringList aOffered = _OfferedLoaders(_pTableBanks->item(j, COL_LOADER));
+    aChosen[j] = _CarryPick(_aChosenLoader[j], aOffered, Bank);
+    if (j == _EditedRow) EditedRowHolds = aOffered == Bank.aLoader;
+  }
+  _aBankAddr = aAddr;
+  _aChosenLoader = aChosen;
+  _aDefaultLoader = aDefault;
+  // A drop-down opened for a bank that is gone, or for an earlier offer, must not write its pick
+  // into the row any more, and the next click has to open a new one.
+  if (!EditedRowHolds) {
+    _EditedRow = -1;
+    _DropDownFlag = false;
   }
   // The loop below uses the items without a null check, so a changed row count has to create them
   // first.
@@ -97,30 +146,26 @@
       for (int c = 0; c < NUM_BANK_COLS; c++)
         _pTableBanks->setItem(r, c, new QTableWidgetItem);
   }
+  // Without banks the table is empty now; the widths below would all become 0.
+  if (Banks == 0) return;
   int aWidest[NUM_BANK_COLS] = {};
   const bool Group = SYSVAR_GetInt(PREF_HEX_BLOCK_SEPARATOR) != 0;
   for (int j = 0; j < Banks; j++) {
-    const U64 Addr = apBank[j]->BaseAddr;
-    const QStringList aLoader = _BankLoaders(Name, Addr);
-    _aBankAddr[j] = Addr;
+    const FLASH_BANK_ROW& Bank = aBank[j];
+    const QStringList& aLoader = Bank.aLoader;
     QTableWidgetItem* apItem[NUM_BANK_COLS];
     for (int c = 0; c < NUM_BANK_COLS; c++) {
       apItem[c] = _pTableBanks->item(j, c);
       apItem[c]->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     }
-    apItem[COL_BASE_ADDR]->setText(StrConv::HexToStr(Addr, 8, true, Group, false));
-    apItem[COL_NAME]->setText(_BankName(apBank[j]->sName));
+    apItem[COL_BASE_ADDR]->setText(StrConv::HexToStr(Bank.Addr, 8, true, Group, false));
+    apItem[COL_NAME]->setText(Bank.Name);
     QTableWidgetItem* pLoader = apItem[COL_LOADER];
     pLoader->setData(Qt::UserRole, aLoader);
     // Leaving out Qt::ItemIsEditable keeps the user from typing into the cell; the drop-down
     // changes it.
     pLoader->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
-    if (Kept) {
-      pLoader->setText(_aChosenLoader[j]);
-    } else {
-      pLoader->setText(aLoader[0]);
-      _aChosenLoader[j] = _aDefaultLoader[j] = aLoader[0];
-    }
+    pLoader->setText(_aChosenLoader[j]);
     // The icon follows the same rule as the click handler, which opens the drop-down only for two
     // or more names.
     pLoader->setIcon(aLoader.size() > 1 ? GetIcon(QStringLiteral("menu-indicator-small.png"))
@@ -144,8 +189,7 @@
     return;
   }
   const QTableWidgetItem* pItem = _pTableBanks->item(Row, COL_LOADER);
-  const QStringList aLoader =
-      pItem != nullptr ? pItem->data(Qt::UserRole).toStringList() : QStringList();
+  const QStringList aLoader = _OfferedLoaders(pItem);
   // The flag makes clicks alternate: one opens the drop-down, the next on a loader cell only
   // clears the flag, and the one after opens it again.
   if (aLoader.size() < 2 || _DropDownFlag) {
@@ -179,8 +223,8 @@
   if (!ItemText.isEmpty()) {
     if (QTableWidgetItem* pItem = _pTableBanks->item(_EditedRow, COL_LOADER))
       pItem->setText(StrConv::RemoveQuotes(ItemText.trimmed()));
-    // The row was noted at the click, so it is checked against the list's present size before the
-    // write.
+    // The row was noted at the click. A refresh that replaced its bank or the bank's offer has
+    // set it to -1 since, and then the pick is dropped.
     if (_EditedRow >= 0 && _EditedRow < (int)_aChosenLoader.size())
       _aChosenLoader[_EditedRow] = ItemText;
   }
